The decoration tests say that a fade in and a fade out are each refused while the other runs, but only the fade out is asked for during a fade in, before its first update and with the same length. The fades in that test are stepped in quarter seconds that land exactly on their end. Please cover a refusal in both directions partway through a fade, frames too long to land on the end, a flash that starts on a hidden picture, the alpha during a flash's delay, and a flash stopped gently so that the picture ends hidden. These rules decide what players see, so a regression should fail a test.

The opening comment of these tests promises that fades in and out are each refused while the other runs. In `FadesInAndOut` I find only one half of that. `FadeOut(1.0)` is called right after the fade in starts, and `m_bFadingOut` is expected to stay false. The second half of the test starts a fade out and samples it without ever calling `FadeIn` during the run, so the opposite refusal has no check there.

The half that exists is also weak. The refused call asks for 1 second, and the alphas that follow are those of a 1-second fade. It also comes before the first update, while the alpha is still 0. An implementation that left `m_bFadingOut` false but overwrote the running length, or restarted the elapsed time, would still pass. To separate a real refusal from a partial one, the refused request needs a different length and has to arrive once the fade has moved.

The header states the rules. `FadeIn` works only on a hidden picture with no fade out running, and `FadeOut` works unless a fade in runs. I therefore expect a refused call to leave the running fade untouched, including its length. Before its first new test I can write that down without assuming anything about how `CustomQuad` does it.

Here is the first case in values. A 1-second fade in with updates of 0.25 gives alphas 0 and 0.25 after two updates. At that point I ask for a fade out of 0.5 seconds. If the refusal is complete, `m_fFadeTime` is still 1 and the next four updates give 0.5, 0.75, 1 and 1. If only the length leaked through, the third update would sit at 0.5 of 0.5 seconds and already show 1. The present check, which asks for 1 second, cannot show this difference because both lengths are equal.

The mirrored case starts from the visible picture. The fade out gives 1 and 0.75, a fade in of 0.5 seconds is asked for, and the alphas go on with 0.5, 0.25, 0 and 0. I finish with a comparison of the whole colour, because `SetPictureAlpha` is documented to keep red, green and blue on a quad. The present test looks at red and blue after the fade in, and comparing the full `Color4` after a fade out adds green and the other direction.

The second gap is the step. Both sampling loops in `FadesInAndOut` use `kFrame`, which is 0.25, and a 1-second fade is a whole number of those steps. The fifth value is therefore exactly the end value, and the sixth update only confirms it. A slow frame on a device does not land that neatly. With a step of 0.75 the samples fall at 0, 0.75 and 1.5 seconds, so the third one lies well past the end, and the alpha has to be 1 rather than 1.5. For the fade out, the same steps have to give 1, 0.25 and 0 rather than a negative alpha.

That calls for a step that the test chooses, so I give `Phases` an optional step that defaults to `kFrame`; its existing calls keep their meaning. The two loops that collect alphas are identical, and the new cases would need that loop several more times, so I move it into an `Alphas` helper with the same default. `FadesInAndOut` then compares `Alphas(6)` with the same two lists as before, and none of its checks is loosened.

I considered making `kFrame` itself a fixture member that a test could change. That would hide the step from the place where the expected values are written, and those values only make sense next to it. A parameter at the call keeps the step and the list together, and tests that do not care about it stay short.

Several of the new cases begin with a hidden picture, since a fade in needs one. `Make` therefore takes an optional `hidden` argument and applies it after constructing the decoration. That is the order the no-length test already uses, so it can take the option and drop its separate `SetHidden(true)` call. `FadesInAndOut` keeps its own call, because it first checks that a fade in on the visible picture is refused.

The flash has a similar one-sidedness. The header says it fades in a hidden picture or fades out a visible one after the delay, then alternates 1-second fades. I add a flash on a hidden picture with a delay of 0.5 and a first fade of 0.5. Two updates pass in the delay, three belong to the first fade, and the sixth turns it to a fade out. Five more updates run the 1-second fade out and the twelfth turns it again, so the phases are five times "in", six times "out" and one "in". The different first length also shows that the requested time applies to the first fade, while `m_fFadeTime` is 1 afterwards.

Phases alone do not show whether the alpha moves during the delay, because the phase already reads "out" or "in" while the flash waits. A separate case samples the alpha instead. For a visible picture, a delay of 0.5 and a 1-second fade, the first three updates all give 1: two for the delay and one for the start of the fade. The next four give 0.75, 0.5, 0.25 and 0. Had the fade started at once, the second update would already give 0.75.

Next to the last insertion, a flash stopped at once is expected to show the picture at alpha 1. The remaining combination is a gentle stop that hides. There the fade out has to run to 0 over 1 second and leave the picture hidden, instead of turning into a fade in as a running flash would. I stop the flash before its first update and give it a first fade of 1 second. What happens to a partly run fade at a gentle stop is not spelled out in the header, so I do not pin it.

For the hide itself I check the last of two phases after alpha reaches 0. An ordinary fade out leaves `m_bHidePending` set and the picture visible at its final update, and `FadesInAndOut` already pins that ordering. The new cases only need the picture to be hidden shortly afterwards, so asking for the exact update again would tie them to a detail they are not about. The same form serves the long-step fade out.

All expected alphas are exact in 16.16 fixed point, since every step and length is a multiple of a quarter, so plain equality is safe. I also extend the opening comment so that it names the overrun, the hidden start and the gentle stop. The expectations rest on the documented rules of `CustomQuad` and on the sequences already tested, and its `Update` probably agrees with all of them, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The picture decoration: its shadow, fades in and out (each refused while the other runs),
-// fades of no length, the flashing animation alternating until stopped, stopping at once; and
+// The picture decoration: its shadow, fades in and out (each refused while the other runs, and
+// ending at their end value however long the frames), fades of no length, the flashing animation
+// of a visible or a hidden picture alternating until stopped, stopping at once or gently; and
 // the game's own sprite class.
 #include "PromptFixture.h"
 #include "gfx/TextureManager.h"
@@ -30,16 +31,27 @@
         gfx::TextureManager::ReleaseTexture(m_pTexture);
         PromptTest::TearDown();
     }
-    CustomQuad& Make(bool const shadow) {
+    // hidden: the picture starts hidden, as a fade in needs it.
+    CustomQuad& Make(bool const shadow, bool const hidden = false) {
         m_pDecoration = new CustomQuad(m_pQuad, true, shadow);
+        m_pQuad->SetHidden(hidden);
         return *m_pDecoration;
     }
     Fixed Alpha() const { return m_pQuad->m_color.a; }
-    // The phase after each of count updates: "in", "out", "shown" or "hidden".
-    std::vector<std::string> Phases(int const count) {
+    // The picture's alpha after each of count updates of step seconds.
+    std::vector<Fixed> Alphas(int const count, Fixed const step = kFrame) {
+        std::vector<Fixed> alphas;
+        for (int i = 0; i < count; ++i) {
+            m_pDecoration->Update(step);
+            alphas.push_back(Alpha());
+        }
+        return alphas;
+    }
+    // The phase after each of count updates of step seconds: "in", "out", "shown" or "hidden".
+    std::vector<std::string> Phases(int const count, Fixed const step = kFrame) {
         std::vector<std::string> phases;
         for (int i = 0; i < count; ++i) {
-            m_pDecoration->Update(kFrame);
+            m_pDecoration->Update(step);
             phases.push_back(m_pDecoration->m_bFadingIn    ? "in"
                              : m_pDecoration->m_bFadingOut ? "out"
                              : m_pQuad->GetHidden()        ? "hidden"
@@ -85,23 +97,13 @@
     EXPECT_EQ(Alpha(), 0);
     decoration.FadeOut(1.0);
     EXPECT_FALSE(decoration.m_bFadingOut);
-    std::vector<Fixed> alphas;
-    for (int i = 0; i < 6; ++i) {
-        decoration.Update(kFrame);
-        alphas.push_back(Alpha());
-    }
-    EXPECT_EQ(alphas, (std::vector<Fixed>{0, 0.25, 0.5, 0.75, 1, 1}));
+    EXPECT_EQ(Alphas(6), (std::vector<Fixed>{0, 0.25, 0.5, 0.75, 1, 1}));
     EXPECT_FALSE(decoration.m_bFadingIn);
     EXPECT_EQ(m_pQuad->m_color.r, 0.5);
     EXPECT_EQ(m_pQuad->m_color.b, 1);
 
     decoration.FadeOut(1.0);
-    alphas.clear();
-    for (int i = 0; i < 6; ++i) {
-        decoration.Update(kFrame);
-        alphas.push_back(Alpha());
-    }
-    EXPECT_EQ(alphas, (std::vector<Fixed>{1, 0.75, 0.5, 0.25, 0, 0}));
+    EXPECT_EQ(Alphas(6), (std::vector<Fixed>{1, 0.75, 0.5, 0.25, 0, 0}));
     EXPECT_FALSE(decoration.m_bFadingOut);
     EXPECT_TRUE(decoration.m_bHidePending);
     EXPECT_FALSE(m_pQuad->GetHidden());
@@ -109,10 +111,44 @@
     EXPECT_TRUE(m_pQuad->GetHidden());
 }
 
+// A fade asked for while the other kind runs changes nothing: the running fade goes on from
+// where it is, with its own length.
+TEST_F(CustomQuadTest, ARefusedFadeLeavesTheRunningOneAlone) {
+    CustomQuad& decoration = Make(false, true);
+    decoration.FadeIn(1.0);
+    EXPECT_EQ(Alphas(2), (std::vector<Fixed>{0, 0.25}));
+    decoration.FadeOut(0.5);
+    EXPECT_TRUE(decoration.m_bFadingIn);
+    EXPECT_FALSE(decoration.m_bFadingOut);
+    EXPECT_EQ(decoration.m_fFadeTime, 1);
+    EXPECT_EQ(Alphas(4), (std::vector<Fixed>{0.5, 0.75, 1, 1}));
+
+    decoration.FadeOut(1.0);
+    EXPECT_EQ(Alphas(2), (std::vector<Fixed>{1, 0.75}));
+    decoration.FadeIn(0.5);
+    EXPECT_FALSE(decoration.m_bFadingIn);
+    EXPECT_TRUE(decoration.m_bFadingOut);
+    EXPECT_EQ(decoration.m_fFadeTime, 1);
+    EXPECT_EQ(Alphas(4), (std::vector<Fixed>{0.5, 0.25, 0, 0}));
+    EXPECT_EQ(m_pQuad->m_color, (gfx::Color4{0.5, 0.25, 1, 0}));
+}
+
+// Frames that do not land on the end of a fade leave it at its end value, not beyond.
+TEST_F(CustomQuadTest, ALongFrameDoesNotRunPastTheEndOfAFade) {
+    constexpr Fixed kLongFrame = 0.75;
+    CustomQuad& decoration = Make(false, true);
+    decoration.FadeIn(1.0);
+    EXPECT_EQ(Alphas(3, kLongFrame), (std::vector<Fixed>{0, 0.75, 1}));
+    EXPECT_EQ(Phases(1, kLongFrame), std::vector<std::string>{"shown"});
+    EXPECT_EQ(Alpha(), 1);
+    decoration.FadeOut(1.0);
+    EXPECT_EQ(Alphas(3, kLongFrame), (std::vector<Fixed>{1, 0.25, 0}));
+    EXPECT_EQ(Phases(2, kLongFrame).back(), "hidden");
+}
+
 // A fade of no length ends at once at its end value instead of dividing by zero.
 TEST_F(CustomQuadTest, AFadeOfNoLengthEndsAtOnce) {
-    CustomQuad& decoration = Make(false);
-    m_pQuad->SetHidden(true);
+    CustomQuad& decoration = Make(false, true);
     decoration.FadeIn(0);
     decoration.Update(kFrame);
     EXPECT_EQ(Alpha(), 1);
@@ -155,6 +191,34 @@
     EXPECT_EQ(Phases(1), std::vector<std::string>{"hidden"});
 }
 
+// On a hidden picture the flash starts with a fade in of the asked length; the fades after it
+// last 1 second.
+TEST_F(CustomQuadTest, AFlashOfAHiddenPictureStartsFadingIn) {
+    CustomQuad& decoration = Make(false, true);
+    decoration.StartFlashAnim(0.5, true, 0.5);
+    EXPECT_TRUE(decoration.m_bFadingIn);
+    EXPECT_FALSE(decoration.m_bFadingOut);
+    EXPECT_FALSE(m_pQuad->GetHidden());
+    EXPECT_EQ(decoration.m_fFadeTime, 0.5);
+    // Two updates of delay and three of the first fade; one to turn and five of the fade out;
+    // one to turn again.
+    std::vector<std::string> expected(5, "in");
+    expected.insert(expected.end(), 6, "out");
+    expected.push_back("in");
+    EXPECT_EQ(Phases(12), expected);
+    EXPECT_EQ(decoration.m_fFadeTime, 1);
+    EXPECT_TRUE(decoration.m_bFlashing);
+}
+
+// The alpha does not move before the delay is over.
+TEST_F(CustomQuadTest, AFlashKeepsTheAlphaDuringItsDelay) {
+    CustomQuad& decoration = Make(false);
+    decoration.StartFlashAnim(0.5, true, 1.0);
+    // Two updates of delay and the first of the fade.
+    EXPECT_EQ(Alphas(3), (std::vector<Fixed>{1, 1, 1}));
+    EXPECT_EQ(Alphas(4), (std::vector<Fixed>{0.75, 0.5, 0.25, 0}));
+}
+
 // Without fading in again the flash ends with the picture hidden; stopping it gently fades the
 // picture back in.
 TEST_F(CustomQuadTest, AFlashWithoutFadingInAgainEndsHidden) {
@@ -169,6 +233,19 @@
     decoration.StopFlashAnim(true, false);
     EXPECT_EQ(Alpha(), 1);
     EXPECT_FALSE(decoration.m_bFadingIn);
+}
+
+// Stopping a flash gently to hide the picture fades it out over 1 second; it does not fade in
+// again.
+TEST_F(CustomQuadTest, AFlashStoppedGentlyCanEndHidden) {
+    CustomQuad& decoration = Make(false);
+    decoration.StartFlashAnim(0, true, 1.0);
+    decoration.StopFlashAnim(false, true);
+    EXPECT_FALSE(decoration.m_bFlashing);
+    EXPECT_TRUE(decoration.m_bFadingOut);
+    EXPECT_EQ(decoration.m_fFadeTime, 1);
+    EXPECT_EQ(Alphas(5), (std::vector<Fixed>{1, 0.75, 0.5, 0.25, 0}));
+    EXPECT_EQ(Phases(2).back(), "hidden");
 }
 
 TEST(DP_SpriteTest, IsADPSpriteEntityThatDoesNotAnimate) {
